Some mistakes in a test's set-up or script hang a simulated run or quietly change it. A start date such as 30 February becomes another day, and an empty scripted action fails only when it fires. With a `step_ms` of zero or less, wake-ups that are always due, or an action that keeps rescheduling itself for the present moment, the deadline may never pass. A `deadline_ms` at the largest value overflows. Refuse impossible dates, empty actions and negative steps with a clear exception, and end runs whose clock stands still or whose wait cannot end with a recorded error. Valid set-ups must keep working.

The simulated platform relies on its virtual clock to end a stuck program: `processing_point` throws once `clock_` is greater than `deadline_ms`. That only works while the clock moves. Several inputs a test can give stop the clock or break the arithmetic around it, and then the run either loops for good or continues with a value nobody asked for. I want each of these to end in an error that names the mistake.

The clearest case is `step_ms`. Without sleeping, `process_messages` calls `advance(step_ms)`, and `advance` sets `spin_` to 0 whatever it was given. With a step of 0 the clock stays where it is, so the deadline check is never true, and the spin count that should catch a stuck loop is wiped at every point. The comment in `advance` says that only a moving clock counts as progress, but the code does not check that. A negative step is worse, because the clock runs backwards, away from the deadline.

The second case needs `sleeps`. When `wait_ends_at_once` is true, or the wake-up names a moment already past, `woke` equals `clock_` and nothing advances. The processing point itself counts toward no limit. A loop that names the keys but does not read them, and does not poll either, therefore goes round for good, and each pass adds an entry to `waits`.

The third case is inside `processing_point`. The loop fires actions as long as the first one is due, and an action may add further actions. If an action adds itself again at the present moment, the loop always finds a due action and the program never gets control back. A repeating action whose period works out as 0 is enough to cause this.

I fix all three with the counter that already exists. `advance` now resets `spin_` only when `ms` is greater than 0. `processing_point` adds `kPointSpin` for the point and again for each action it is about to fire, and once the sum reaches `kSpinLimit` it records an "error" and throws `ProgramEnd{-1}`, the same exit code as the deadline. A separate counter would be tidier, but it would need a new member in the class, and `spin_` already measures what happens since the clock last moved.

The weight of 20 is deliberate. A sleeping platform stores every wait, so 20,000,000 points at a standing clock would fill a lot of memory before the limit ended them. With 20 per point, a clock that never moves is given up at the 1,000,000th point, or sooner if the loop also polls. That is far more than a sound program should need at one virtual moment, and a point that follows a real step starts again from 0. Polls still count 1 each in `guard_spin`, and its text is unchanged. A loop that mixes polls and points may end with either text, depending on which of them reaches the limit.

I considered refusing a step of 0 outright, but freezing the clock for a few processing points is a reasonable thing for a test to do, and it works today. So 0 stays allowed and only the endless case is ended. A negative step has no sensible meaning, so `checked_step` throws `std::invalid_argument`. `step_ms` is a public data member that can be assigned at any time, so the check has to sit in `process_messages` and `process_one_message`, where the value is used. It also runs when the platform sleeps, because the wait after a beep uses the step as well.

With numbers: take `step_ms = 0` and a program that only calls `process_messages`, with no script. At present, each call leaves `clock_` at its start value and `spin_` at 0, and the loop has no end. With the new lines `spin_` grows by 20 per call, and the 1,000,000th call brings it to 20,000,000, records "the program processes messages while the clock stands still" and throws. For the self-adding action with a step of 1, the point counts 20 and each action another 20, so the 999,999th attempt to fire ends the run.

The deadline has an edge of its own. Setting `deadline_ms` to the largest 64-bit value is the obvious way to ask for no deadline, yet `sleep_until_woken` computes `deadline_ms + 1` when nothing names a moment. That is signed overflow. If it wraps, the sum is the lowest value, `std::max` picks `clock_`, and the wait that nothing can end returns at once. I give that value a name, `kNever`. If the deadline is `kNever` and the earliest wake-up moment is missing or also `kNever`, the wait is still kept in `waits`, an error is recorded and the program ends with -1. With any other deadline the old formula is used as it stands.

`set_start` has the same overflow, since it adds the shift of the start to `deadline_ms`. Moving the start later with the largest deadline goes past the range, and moving it earlier silently turns "no deadline" into a finite one. Leaving `kNever` alone solves both. Ordinary deadlines still move with the start, as the comment's example from 13:00 to 9:00 describes.

`set_start` already refuses a time outside one day but takes the date unchecked. With 24, 2, 30 the conversion to `sys_days` counts 29 days on from 1 February 2024, so `date_text` gives "24/03/01" on the first day, and a test about dates would be checking the wrong one. With the new check the call throws "start date not in the calendar" before any member has changed. 24, 2, 29 passes, because 2024 is a leap year, whereas 23, 2, 29 is refused.

The check needs the month and day ranges before it asks the calendar type. `std::chrono::month` and `std::chrono::day` hold an unspecified value when given a number above 255, so 257 could come out as a valid 1. I place no limit of my own on the two digits of the year, because a caller passing 2024 gets the right last two digits today and the fault lies in month and day. `calendar_date` is shared with `date_text`, so the check and the text build the date in the same way.

The empty action is a small gap in `at`. A `std::function` without a target goes into `script_`, and calling it later throws `std::bad_function_call` from the middle of the program's message processing, far from the line that scheduled it. Refusing it in `at` puts the failure on the right call. The key, click and close helpers pass lambdas, so the check never affects them. Clicks on missing controls already raise `std::invalid_argument` elsewhere in the simulation, so the exception type fits.

Tests should pin down the refused dates together with 29 February in a leap year, and that a refused `set_start` leaves the clock and deadline as they were. They should also cover a step of 0 that still works for a few points and ends a long loop, a negative step, an empty action, a self-adding action, and a sleeping wait with nothing to wake it and the largest deadline. One thing is worth checking in the serial port: it can call `advance` with 0 when scripted bytes are already due, and that no longer resets the count. This is probably harmless, because those bytes are then delivered and used up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-// Polls of the clock or the input without a processing point in between:
-// beyond this the program is stuck in a loop that never processes messages.
+// Polls of the clock or the input while the clock stands still: beyond this
+// the program is stuck, and the deadline cannot end it because the deadline
+// passes only on a moving clock.
 constexpr std::int64_t kSpinLimit = 20'000'000;
+
+// What a processing point and a fired action each count toward kSpinLimit.
+// They count for more than a poll because a sleeping platform keeps every
+// wait: a clock that never moves is given up after at most 1,000,000 points,
+// before `waits` grows out of hand.
+constexpr std::int64_t kPointSpin = 20;
+
+// As the deadline: the run has none. As a wake-up's moment: it never comes.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The date as a calendar type. yy is two digits counted from 2000.
+std::chrono::year_month_day calendar_date(int yy, int mm, int dd) {
+    using namespace std::chrono;
+    return year_month_day{year{2000 + yy}, month{static_cast<unsigned>(mm)}, day{static_cast<unsigned>(dd)}};
+}
+
+// Whether the month has such a day: 24/02/29 is in the calendar, 23/02/29 and 24/13/01 are not.
+bool in_calendar(int yy, int mm, int dd) {
+    // The ranges come first: month and day hold an unspecified value for numbers above 255, which
+    // ok() could then take for a valid one.
+    if (mm < 1 || mm > 12 || dd < 1 || dd > 31) return false;
+    return calendar_date(yy, mm, dd).ok();
+}
+
+// A step of 0 is allowed and freezes the clock. step_ms is a plain member that a test may set at
+// any time, so it is checked where it is used.
+std::int64_t checked_step(std::int64_t step_ms) {
+    if (step_ms < 0) throw std::invalid_argument("step_ms is negative: the clock would run backwards");
+    return step_ms;
+}
 
 // Keeps only the last two digits and pads to two places: 2024 gives "24" and 5 gives "05". The
 // 8-byte buffer holds any result from -99 to 99.
@@ -53,7 +85,11 @@
     // The clock is reset to the new start. For example, with the default start of 12:00 and
     // deadline of 13:00, set_start at 8:00 moves the deadline by -4 h to 9:00.
     if (ms_of_day < 0 || ms_of_day >= kDayMs) throw std::invalid_argument("start time outside one day");
-    deadline_ms += ms_of_day - start_ms_;
+    // Without this check the day arithmetic of date_text would turn 30 February into 1 March.
+    // Nothing has changed yet when an argument is refused.
+    if (!in_calendar(yy, mm, dd)) throw std::invalid_argument("start date not in the calendar");
+    // A run without a deadline keeps none: moving kNever would overflow or make it a finite one.
+    if (deadline_ms != kNever) deadline_ms += ms_of_day - start_ms_;
     start_ms_ = clock_ = ms_of_day;
     yy_ = yy;
     mm_ = mm;
@@ -86,6 +122,9 @@
 // The multimap keeps actions sorted by time. Actions at equal times stay in the order they were
 // added.
 void SimPlatform::at(std::int64_t ms, std::function<void(SimPlatform&)> action) {
+    // Refused here, where the mistake is made, and not when the action would fire in the middle of
+    // the program's message processing.
+    if (!action) throw std::invalid_argument("script action without a function");
     script_.emplace(ms, std::move(action));
 }
 
@@ -136,8 +175,7 @@
 
 Text SimPlatform::date_text() {
     using namespace std::chrono;
-    // yy_ is two digits counted from 2000.
-    const year_month_day start{year{2000 + yy_}, month{static_cast<unsigned>(mm_)}, day{static_cast<unsigned>(dd_)}};
+    const year_month_day start = calendar_date(yy_, mm_, dd_);
     // Adds the whole days the clock has run. A start of 24/06/30 at 90,061,000 ms gives
     // "24/07/01", and chrono handles the month rollover.
     const year_month_day today{sys_days{start} + days{clock_ / kDayMs}};
@@ -154,12 +192,14 @@
 
 void SimPlatform::advance(std::int64_t ms) {
     clock_ += ms;
-    // Only a moving clock counts as progress, so the spin count starts over here.
-    spin_ = 0;
+    // Only a moving clock counts as progress, so the spin count starts over here, but not for a
+    // step of 0.
+    if (ms > 0) spin_ = 0;
 }
 
 void SimPlatform::guard_spin() {
-    // The pre-increment makes the kSpinLimit-th poll without progress the one that throws.
+    // The pre-increment makes the poll that brings the count to kSpinLimit the one that throws.
+    // Processing points and fired actions at a standing clock add to the same count.
     if (++spin_ < kSpinLimit) return;
     record("error", "", "the program polls without processing messages");
     throw ProgramEnd{-1};
@@ -168,17 +208,19 @@
 // ---- message processing ----
 
 void SimPlatform::process_messages(const WakeUp& wake) {
+    // The step is checked for a sleeping platform too, which uses it after a beep.
+    const std::int64_t step = checked_step(step_ms);
     // Without sleeping, each point moves the clock by exactly one step, whatever the wake-up
     // names.
     if (sleeps)
         sleep_until_woken(wake);
     else
-        advance(step_ms);
+        advance(step);
     processing_point(false);
 }
 
 void SimPlatform::process_one_message() {
-    advance(step_ms);
+    advance(checked_step(step_ms));
     processing_point(true);
 }
 
@@ -209,7 +251,14 @@
             until.no_later_than(serial_override ? std::optional(clock_ + step_ms) : next_serial_time());
         if (beeped) until.no_later_than(clock_ + step_ms);
     }
-    // Nothing can end the wait: the program would sleep for good.
+    // Nothing can end the wait and there is no deadline to run into: the program would sleep for
+    // good. The wait is kept all the same, so that a test sees what the program named.
+    if (deadline_ms == kNever && until.at_ms.value_or(kNever) == kNever) {
+        waits.push_back(Wait{clock_, wake, clock_});
+        record("error", "", "the program waits for something that never comes");
+        throw ProgramEnd{-1};
+    }
+    // Without a moment to wake at, the wait runs into the deadline.
     const std::int64_t woke = until.at_ms ? std::max(*until.at_ms, clock_) : std::max(deadline_ms + 1, clock_);
     waits.push_back(Wait{clock_, wake, woke});
     if (woke > clock_) advance(woke - clock_);
@@ -220,9 +269,21 @@
         record("deadline", "", "");
         throw ProgramEnd{-1};
     }
+    // While the clock stands still the deadline never passes, so points and actions are counted.
+    // The count starts over as soon as the clock moves.
+    const auto count_standing = [this](const char* stuck_how) {
+        spin_ += kPointSpin;
+        if (spin_ < kSpinLimit) return;
+        record("error", "", stuck_how);
+        throw ProgramEnd{-1};
+    };
+    count_standing("the program processes messages while the clock stands still");
     // Bytes due now reach the queue before any action at the same time runs.
     fire_serial_due();
     while (!script_.empty() && script_.begin()->first <= clock_) {
+        // An action that adds itself again for a moment already reached would keep this loop
+        // busy for good.
+        count_standing("the script keeps adding actions that are due at once");
         // The action is moved out and erased before it runs. It may add actions or reach another
         // processing point, which would otherwise run it twice or invalidate the iterator.
         auto action = std::move(script_.begin()->second);
